The timeline tests describe clips mostly in seconds, although a clip can also be given its span, trims and time in frames. A mistake in that conversion, or a first or last frame left behind by a rate change, can pass unnoticed. Please extend the animation tests to cover setting a span, trims and the time by frame. They should also cover the frame bounds after a rate change, the frames left to play after trimming, and the frames of the two kinds of group. The existing checks must stay, and the animation code must not change.

The animation class has two sets of accessors for the same state, one in seconds and one in frames. The checks around the places I am going to touch lean on seconds. They call `setSpan`, `setOffsetIn`, `setOffsetOut` and `setTime`, and the frame side appears there mainly as `frameCount()` and `frame()`. The header also declares `setSpanFrames`, `setFrame`, `setOffsetInFrames` and the matching getters, and a timeline that shows frames probably depends on them.

The rate-change test shows the weakness well. It sets a span of 0.5 s and 1.5 s at 24 fps and checks 36 frames, then moves to 48 fps and checks 72. Nothing there reads the start frame. An implementation that recomputed the count but left the start at frame 12 would pass those two checks. It would be caught only indirectly, once the kept-frames step turns the start into seconds.

I will therefore check both bounds at each of the three stages. At 24 fps the span runs from frame 12 to frame 48, since 0.5 times 24 is 12 and the count is 36. At 48 fps with the seconds kept, it runs from 24 to 96. When the rate returns to 24 fps with the frames kept, the bounds must still be 24 and 96, while the start and the duration become 1.0 s and 3.0 s. That last stage states the meaning of the second argument of `setFps` directly, where the present checks only show its effect on the seconds.

The trim signal test is a good place for the frame setters of the trims, because it already ends in a known state with a head trim of 0.25 s and a tail trim of 0.5 s. At the default 24 fps these are 6 and 12 frames. Setting the same trims as frames must leave the spy at two signals. A tail trim of 18 frames must then give a third signal carrying 0.25 and 0.75. This pins both the conversion and the rule that an unchanged trim is silent, without needing another clip.

The span, trim and time setters also need a test of their own. I use a span of 60 frames from frame 24, which is a start of 1.0 s, a duration of 2.5 s and an end of 3.5 s. Start and length are deliberately different, so a mix-up of the two arguments fails. For the values in seconds that come out of `setSpanFrames` I use `EXPECT_DOUBLE_EQ`, because the exact arithmetic in its body still has to be checked and a last-bit difference is not what the test is about.

The same test places the clip at frame 48 and expects 2.0 s. A plausible mistake is to count frames from the clip's own start, which would give 3.0 s here, so a span that does not begin at zero is needed. A `stepFrame()` from there must reach frame 49, which covers playing forward. Frame 48 lies well inside the trimmed span of 1.5 s to 3.25 s, so no clamping takes part in the result.

Trims have one detail that is easy to get wrong. The header computes `offsetInFrames()` by truncating the product of trim and rate, whereas a frame count is rounded. A head trim of 0.28 s is 6.72 frames at 24 fps, so the getter gives 6 and not 7. After a change to 48 fps with the seconds kept, the same trim is 13.44 frames and gives 13, and the tail trim of 0.25 s gives 12. I want these values written down so that nobody switches the getter to rounding by accident.

The frames left to play are also truncated, so I check them where the seconds are exact. In the loop over the `setTime` cases the clip lasts 10 s with trims of 1 s and 2 s, which leaves 7 s, or 168 frames. I considered putting this check into the new test after `setSpanFrames`, but a duration a hair below 2.5 s would then lose a whole frame through the truncation. In the loop the check also shows that clamping, looping and running free do not alter the playable length.

Setting a frame should follow the same evaluation rule as setting a time. The present lines call `setTime(1.0)` twice, then force it, and expect two entries of 1.0. I repeat that sequence with `setFrame(24)` on a separate clip with its own log. Reusing the existing clip would add entries to its log, and the later check on the muted clip depends on that log's size. A second clip leaves that check exactly as it is. `setFrame` probably goes through `setTime`, and its `force` parameter has the same default, so the expected log is again two entries of 1.0.

The groups matter because their span is derived from their children and not set directly. The parallel group in the test starts at 1.0 s and lasts 5.0 s, so its frames must run from 24 to 144. For the sequential track I move b's head trim from 1 s to 48 frames, which is 2 s. That leaves 1 s of b's 3 s, so the track becomes 2 plus 1, or 3 s and 72 frames. The checks that follow delete b and are not affected by its trim.

Another approach would be to replace the seconds in the existing tests with frames, but that would lose coverage of the interface in seconds. Adding the frame values beside the seconds keeps both and lets a reader compare them. I leave `frameRangeAt` out on purpose, because its comment does not settle whether the last frame is inclusive, and I do not want a test to decide that by guessing.

The expected values follow from the header's documented behaviour and from states that the tests already establish. The header already included provides what these checks call, so no new include is needed. The change stays within the tests, and the existing expectations keep their values.

@@ -22,12 +22,18 @@
   item.setFps(24.0, false);
   item.setSpan(0.5, 1.5);
   EXPECT_EQ(item.frameCount(), 36);
+  EXPECT_EQ(item.startFrame(), 12);
+  EXPECT_EQ(item.endFrame(), 48);
   item.setFps(48.0, false);
   EXPECT_EQ(item.duration(), 1.5);
   EXPECT_EQ(item.frameCount(), 72);
-  item.setFps(24.0, true);  // 24 frames from frame 24, now at 24 fps
+  EXPECT_EQ(item.startFrame(), 24);
+  EXPECT_EQ(item.endFrame(), 96);
+  item.setFps(24.0, true);  // 72 frames from frame 24, now at 24 fps
   EXPECT_DOUBLE_EQ(item.start(), 1.0);
   EXPECT_DOUBLE_EQ(item.duration(), 3.0);
+  EXPECT_EQ(item.startFrame(), 24) << "kept frames do not move";
+  EXPECT_EQ(item.endFrame(), 96);
   // A rate of 0 is raised to 1, so a frame still has a finite length.
   item.setFps(0.0, false);
   EXPECT_EQ(item.fps(), 1.0);
@@ -46,6 +52,16 @@
   ASSERT_EQ(spy.count(), 2);
   EXPECT_EQ(spy[1][0].toDouble(), 0.25);
   EXPECT_EQ(spy[1][1].toDouble(), 0.5);
+
+  // The trims can be given in frames too. At the default 24 fps, 6 and 12 frames are the seconds
+  // already set, so only the 18 frames after them are a change.
+  item.setOffsetInFrames(6);
+  item.setOffsetOutFrames(12);
+  EXPECT_EQ(spy.count(), 2) << "the same trims in frames say nothing";
+  item.setOffsetOutFrames(18);
+  ASSERT_EQ(spy.count(), 3);
+  EXPECT_EQ(spy[2][0].toDouble(), 0.25);
+  EXPECT_EQ(spy[2][1].toDouble(), 0.75);
 }
 
 // The root's rate is set before anything is added, so b can get 25 fps only by taking its group's
@@ -155,6 +171,40 @@
   EXPECT_EQ(a.frameCount(), 8) << "7.99999 frames count as 8";
   a.setFps(0.0, false);
   EXPECT_EQ(a.fps(), 1.0);
+}
+
+// The frame setters take whole frames at the clip's rate, and the seconds follow. At 24 fps a span
+// of 60 frames from frame 24 is [1.0, 3.5].
+TEST(Animation, FramesSetTheSpanTheTrimsAndTheTime) {
+  Animation a;
+  a.setSpanFrames(24, 60);
+  EXPECT_EQ(a.startFrame(), 24);
+  EXPECT_EQ(a.frameCount(), 60);
+  EXPECT_EQ(a.endFrame(), 84);
+  EXPECT_DOUBLE_EQ(a.start(), 1.0);
+  EXPECT_DOUBLE_EQ(a.duration(), 2.5);
+  EXPECT_DOUBLE_EQ(a.end(), 3.5);
+  a.setOffsetInFrames(12);
+  a.setOffsetOutFrames(6);
+  EXPECT_EQ(a.offsetIn(), 0.5);
+  EXPECT_EQ(a.offsetOut(), 0.25);
+  EXPECT_EQ(a.offsetInFrames(), 12);
+  EXPECT_EQ(a.offsetOutFrames(), 6);
+
+  // Frame 48 counts from time zero and not from the span's start, so it is 2.0 s and not 3.0 s.
+  a.setFrame(48);
+  EXPECT_EQ(a.frame(), 48);
+  EXPECT_DOUBLE_EQ(a.time(), 2.0);
+  a.stepFrame();
+  EXPECT_EQ(a.frame(), 49);
+
+  // Unlike the span's frame count, a trim is cut to whole frames: 0.28 s is 6.72 frames at 24 fps
+  // and 13.44 at 48 fps.
+  a.setOffsetIn(0.28);
+  EXPECT_EQ(a.offsetInFrames(), 6);
+  a.setFps(48.0, false);
+  EXPECT_EQ(a.offsetInFrames(), 13);
+  EXPECT_EQ(a.offsetOutFrames(), 12);
 }
 
 // Where setTime puts a clip spanning [10, 20] trimmed by 1 and 2 (so the
@@ -192,6 +242,8 @@
     // Frames count from time zero and not from the clip's start or its head trim: 12.5 s is frame
     // 300.
     EXPECT_EQ(a.frame(), int(a.time() * 24.0 + 0.5));
+    // What plays does not depend on where the time went: 10 s less trims of 1 and 2 is 7 s.
+    EXPECT_EQ(a.effectiveFrameCount(), 168);
   }
 }
 
@@ -205,6 +257,15 @@
   a.setTime(1.0);
   a.setTime(1.0, true);
   EXPECT_EQ(log.times, (std::vector<double>{1.0, 1.0}));
+
+  // Setting a frame follows the same rule. Frame 24 is 1.0 s at the default 24 fps.
+  Animation framed;
+  framed.setSpan(0.0, 2.0);
+  TimeLog framedLog(framed);
+  framed.setFrame(24);
+  framed.setFrame(24);
+  framed.setFrame(24, true);
+  EXPECT_EQ(framedLog.times, (std::vector<double>{1.0, 1.0}));
 
   // Trims that eat the whole clip: every application evaluates.
   Animation eaten;
@@ -283,6 +344,8 @@
   group.addAnimation(&b);
   EXPECT_EQ(group.start(), 1.0);
   EXPECT_EQ(group.duration(), 5.0);
+  EXPECT_EQ(group.startFrame(), 24) << "the group's frames follow its span";
+  EXPECT_EQ(group.endFrame(), 144);
   EXPECT_EQ(group.addAnimation(&inner, 7), 2) << "an index past the end appends";
   group.removeAnimation(&b);
   EXPECT_EQ(group.start(), 1.0);
@@ -356,6 +419,10 @@
   // The trim leaves 2 of b's 3 s, so the track is 2 + 2 = 4 s long.
   b->setOffsetIn(1.0);
   EXPECT_EQ(track.duration(), 4.0) << "the track follows a trim";
+  // 48 frames at 24 fps trim 2 s, so 1 s of b is left and the track is 2 + 1 = 3 s long.
+  b->setOffsetInFrames(48);
+  EXPECT_EQ(track.duration(), 3.0) << "and a trim given in frames";
+  EXPECT_EQ(track.frameCount(), 72);
   QSignalSpy removed(&track, &AnimationGroup::animationRemoved);
   delete b;
   ASSERT_EQ(removed.count(), 1);
